In the replication safety tests, the two tests check statements that a recorder collects, but neither test shows when the recording starts or stops. It is attached at the end of SetUp and detached in TearDown, which has to guard against a missing connection and may detach a recorder that was never attached. The second test also hides a simple "run it and keep the failure" behind a lambda that is called on the spot. Each test should read from top to bottom as watch, run, expect, with the watching tied to the test itself. What is checked must stay the same.

Both tests in ReplicationSafetyTest ask one question: did any statement sent during a merge run draw the server's note that it is unsafe to replay? The answer comes from observer_, a StatementRecorder with UnsafeNote as its probe. The recorder is a fixture member, gets its probe and its registration at the end of SetUp, and is unregistered in TearDown. A reader of either test body sees only observer_.Noted() and has to look in two other functions to learn what was being recorded, and from when.

The cause is that a paired operation, AddObserver and RemoveObserver, is spread over two fixture hooks that do not always both do their half. SetUp can leave early, either through the HasFatalFailure check or through the ASSERT_NO_FATAL_FAILURE around FillForStatementLog. TearDown runs regardless, so it needs the if (connection_) guard, and even with that guard it can remove an observer that was never added. RemoveObserver probably tolerates this, but the fixture should not depend on it.

The usual C++ answer to such a pair is an object whose constructor does the first half and whose destructor does the second. I introduce a small class, UnsafeStatementWatch, that owns the recorder, sets the probe and registers it on a given connection, and unregisters it when it goes out of scope. Each test declares one as its first statement, after which the run and the expectation follow. SetUp then only fills the databases, and the TearDown override and the observer_ member have no purpose left.

I considered keeping the object in the fixture, for example as an optional member filled in SetUp. That would remove the explicit RemoveObserver, but the member would outlive MergeTest::TearDown, which probably disposes of the connection. I would then still need a TearDown override to reset it in time. A local variable avoids the ordering question: the test body has ended, and the watch is gone, before any TearDown code starts. It also puts the start of the recording where the reader needs it.

Take the case where FillForStatementLog fails fatally while connection_ is already set. At present SetUp returns before AddObserver, and TearDown then calls RemoveObserver(&observer_) for a recorder the connection does not know. With the watch, GoogleTest does not run the body after a fatal failure in SetUp, so no watch is constructed and nothing is detached. The same holds when connection_ is still null: today the guard in TearDown handles it, whereas afterwards no code dereferences the pointer, because only the test bodies do.

Leaving a body early is covered too. If ASSERT_NO_FATAL_FAILURE(RunOk()) or ASSERT_FALSE(failure) fails, the macro returns from the test function and the destructor unregisters the recorder. An exception that escapes the body unwinds the stack with the same effect. Since the connection now holds a pointer into the watch, a copy would leave the registration ambiguous, so I delete the copy constructor and the copy assignment.

The second test has another roundabout construct: a lambda with an explicit return type, called immediately, whose only job is to turn a throw into a std::exception_ptr. The only gain is that failure can be const. A default-constructed std::exception_ptr is already null, so a plain try block that assigns std::current_exception() in its handler says the same directly. If RunReferenceMerge returns normally, failure is null in both forms and the test goes on to the expectation. If it throws a std::runtime_error, failure holds that exception in both forms, and ASSERT_FALSE stops with the text from MessageOf. I keep the exception_ptr itself because MessageOf takes one.

The checks keep their strength. Suppose one statement of the normal run draws the note. Noted() then has one entry, isEmpty() is false, and the first test fails and prints that entry, as it does now. With no such statement the list is empty and the test passes. For the second test the direction is reversed: an empty list is the failure, which proves that the probe really sees unsafe statements. That test also guards this rework, because a watch that failed to register would leave its list empty.

The watch exposes only Noted(), since that is all the two tests read, and returns the recorder's list unchanged. Its declaration names QStringList, so I include that header directly instead of relying on the recorder's header to bring it in. No new test case is needed, because the two existing ones already exercise the watch in both directions. UnsafeNote stays a free function and is still passed as the probe.

@@ -8,6 +8,8 @@
 #include "merge/MergeRun.h"
 #include "reference/ReferenceMerge.h"
 #include "support/StatementRecorder.h"
+
+#include <QStringList>
 
 namespace harvoln::mergetest {
 namespace {
@@ -29,6 +31,26 @@
     return {};
 }
 
+// Notes the unsafe statements a connection sends while the watch is in scope.
+class UnsafeStatementWatch {
+public:
+    explicit UnsafeStatementWatch(Connection& connection) : connection_(connection)
+    {
+        recorder_.SetProbe(UnsafeNote);
+        connection_.AddObserver(&recorder_);
+    }
+    ~UnsafeStatementWatch() { connection_.RemoveObserver(&recorder_); }
+    UnsafeStatementWatch(const UnsafeStatementWatch&) = delete;
+    UnsafeStatementWatch& operator=(const UnsafeStatementWatch&) = delete;
+
+    // Each unsafe statement so far with the server's note.
+    QStringList Noted() const { return recorder_.Noted(); }
+
+private:
+    Connection& connection_;
+    test::StatementRecorder recorder_;
+};
+
 class ReplicationSafetyTest : public MergeTest {
 protected:
     void SetUp() override
@@ -37,40 +59,29 @@
         if (HasFatalFailure())
             return;
         ASSERT_NO_FATAL_FAILURE(FillForStatementLog());
-        observer_.SetProbe(UnsafeNote);
-        connection_->AddObserver(&observer_);
     }
-
-    void TearDown() override
-    {
-        if (connection_)
-            connection_->RemoveObserver(&observer_);
-        MergeTest::TearDown();
-    }
-
-    test::StatementRecorder observer_;
 };
 
 TEST_F(ReplicationSafetyTest, NoStatementOfARunIsUnsafeToReplay)
 {
+    const UnsafeStatementWatch watch(*connection_);
     ASSERT_NO_FATAL_FAILURE(RunOk());
-    EXPECT_TRUE(observer_.Noted().isEmpty()) << observer_.Noted().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(watch.Noted().isEmpty()) << watch.Noted().join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(ReplicationSafetyTest, TheCheckSeesTheStatementsOfTheFirstMerge)
 {
     // The per-customer merge copies names into the requests with a select
     // from another table: the check must catch that.
-    const std::exception_ptr failure = [&]() -> std::exception_ptr {
-        try {
-            reference::RunReferenceMerge(*view_);
-        } catch (...) {
-            return std::current_exception();
-        }
-        return nullptr;
-    }();
+    const UnsafeStatementWatch watch(*connection_);
+    std::exception_ptr failure;
+    try {
+        reference::RunReferenceMerge(*view_);
+    } catch (...) {
+        failure = std::current_exception();
+    }
     ASSERT_FALSE(failure) << MessageOf(failure);
-    EXPECT_FALSE(observer_.Noted().isEmpty());
+    EXPECT_FALSE(watch.Noted().isEmpty());
 }
 
 }  // namespace
